A browser category row shows only the size of what is ticked, so an unticked category reads as zero and gives no hint of how much it holds or what takes the space. Please let a user who hovers over the row see how many of its items are selected out of how many, the selected size out of the total size, and up to three of its largest items with their sizes. This has to stay correct after a toggle and after updateSize. Rows for empty categories need no such hint, and the visible size text and count badge must stay as they are.

The row's only feedback about space is the text that updateSize puts into m_sizeLabel. That text is formatSize of selectedSize() when the category is selected, and formatSize of 0 otherwise. The zero is honest about what a clean would take, but it hides what the category holds. A user who is deciding whether to tick the row has to tick it first, or open the details, to learn whether it is worth anything.

The record already has the missing figures. CleanCategory declares totalSize() and selectedCount() next to selectedSize(), and every CleanItem has a name and a size. So this is a matter of presentation, and nothing in the engine has to change. I want to leave the visible size text alone, because it says what will be cleaned and other code may read it through sizeLabel(). A tooltip adds the explanation without taking width from the row or changing a text that is there today.

I put the tooltip on the row widget itself and not on the size label or the count badge. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip, so one text on the row serves the name, the check box, the count and the size. A child with its own tooltip keeps it, as the risk badge does with its description. There is a second reason: a tooltip takes on the style sheet of the widget it belongs to, and the labels here probably all set their own colours and font sizes. A tooltip on the size label would then come out in that label's colours.

The next question is when to build the text. Building it at the moment of hovering looks cheaper, but it would read the category at a time the user picks. The engine's result is shared with a worker thread without a lock and may only be read while no operation runs, so hovering during a clean could read items that the worker is using. updateSize already reads the category, and browsergroupwidget.cpp calls it on its rows. If the text is built there, the tooltip follows the same rule as the size and is refreshed at the same moments. It also needs no event override, which the class would have to declare.

The selected size in the tooltip must never contradict the label. The present rule, that an unselected category counts as zero whatever its items say, sits inline in updateSize. I move it into a small helper, shownSize, which both the label and the tooltip use. The selected count gets the same treatment: it is 0 when the category is unselected and selectedCount() otherwise.

Take a selected category with four ticked items of 200, 50, 30 and 20 MB. Today the label reads 300.0 MB, and after unticking it shows formatSize(0) with no trace of the 300. With the new lines the label behaves the same, but the tooltip says that 4 of 4 items and 300.0 MB of 300.0 MB are selected, then names the 200, 50 and 30 MB items. After unticking it says 0 of 4 items and formatSize(0) of 300.0 MB, with the same three names below.

If the category stays selected but only its 50 MB item is unticked, the label should read 250.0 MB. The tooltip then gives 3 of 4 items and 250.0 MB of 300.0 MB, provided selectedCount() and selectedSize() go by the item flags, as their names suggest. The 50 MB item is still listed among the largest, because that part describes what the category holds and not what is ticked.

To find the largest items I keep a short sorted list while walking the items once, and drop its last element whenever it grows past three. A category can be very large and updateSize runs on every toggle, so I do not want to copy and sort the whole list for three names. std::upper_bound with a descending comparison places an item after those of equal size, so ties keep the order of the record and the text does not vary between calls. Items whose size is zero or less are skipped. A category made up only of such items shows the two selection lines and no heading for largest items.

Names come from the scan, so they can be long or contain characters that look like markup. I elide them in the middle at 320 pixels, measured with the tooltip font, which keeps both the start and the end of a name readable. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is always the selection count and never a name, so the names need no escaping. I pass the name and size to a single two-argument arg call, so a percent sign followed by a digit in a name is not treated as a placeholder.

An empty category returns an empty text, which leaves the row without a tooltip, much as it has no count badge. The badge keeps the number from when the row was built, and its comment has to say that the count in the tooltip is the one that updateSize refreshes. The comments at the top and in onToggled mention the tooltip too. The three new phrases go through BrowserSubItem::tr and appear in the source language until the translation files gain them. I avoid plural forms so that they read correctly without a translation.

A test should build a row on a category with four sized items and check the counts, both sizes and the three names in order in toolTip(). It should then toggle the check box and expect the selected figures to drop to zero while the total stays. It should also change one item's flag, call updateSize, and compare the tooltip with the label. An empty category, one with only zero-size items, and two items of equal size cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Shows one category of a browser group as a row and keeps the row and the record in step. The
  * tick is read from the borrowed CleanCategory once, while the row is built; from then on a toggle
- * is written back to the record, the size text is worked out again from it, and checkStateChanged
- * goes out. The details button opens a modal dialog on the same record, which therefore has to
- * outlive the row.
+ * is written back to the record, the size text and the row's tooltip are worked out again from it,
+ * and checkStateChanged goes out. The details button opens a modal dialog on the same record, which
+ * therefore has to outlive the row.
  */
 #include "gui/pages/browsersubitem.h"
 
@@ -14,10 +14,71 @@
 #include "gui/pages/itemdetaildialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the largest items the tooltip names, and how many pixels wide a name may get there.
+constexpr int LargestShown = 3;
+constexpr int NameWidth = 320;
+
+// An unticked category counts as zero without asking selectedSize.
+qint64 shownSize(const CleanCategory& category)
+{
+    return category.selected ? category.selectedSize() : 0;
+}
+
+// The items that take the most space, largest first; items of equal size keep the record's order.
+// Items without a size are left out. The pointers lead into the category.
+QList<const CleanItem*> largestItems(const CleanCategory& category)
+{
+    QList<const CleanItem*> largest;
+    for (const CleanItem& item : category.items) {
+        if (item.size <= 0)
+            continue;
+        const auto place = std::upper_bound(largest.begin(), largest.end(), &item,
+                                            [](const CleanItem* a, const CleanItem* b) { return a->size > b->size; });
+        largest.insert(place, &item);
+        if (largest.size() > LargestShown)
+            largest.removeLast();
+    }
+    return largest;
+}
+
+// The row's tooltip: what is ticked out of what is there, then the largest items. Empty for an
+// empty category. Qt looks for markup only before the first line break, and no item name stands
+// there, so the names need no escaping.
+QString summaryText(const CleanCategory& category)
+{
+    if (category.items.isEmpty())
+        return QString();
+
+    const int count = category.selected ? category.selectedCount() : 0;
+    QStringList lines;
+    lines << BrowserSubItem::tr("Selected items: %1 of %2").arg(count).arg(int(category.items.size()));
+    lines << BrowserSubItem::tr("Selected size: %1 of %2")
+                 .arg(formatSize(shownSize(category)), formatSize(category.totalSize()));
+
+    const QList<const CleanItem*> largest = largestItems(category);
+    if (!largest.isEmpty())
+        lines << BrowserSubItem::tr("Largest items:");
+    const QFontMetrics metrics(QToolTip::font());
+    for (const CleanItem* item : largest) {
+        lines << QStringLiteral("%1 (%2)").arg(metrics.elidedText(item->name, Qt::ElideMiddle, NameWidth),
+                                               formatSize(item->size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrowserSubItem::BrowserSubItem(CleanCategory* category, const QString& displayName, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +107,7 @@
     layout->addWidget(m_nameLabel, 1);
 
     // An empty category gets no count badge and m_countBadge stays null. The number is that of the
-    // moment the row is built; updateSize does not refresh it.
+    // moment the row is built; updateSize refreshes the count in the tooltip, not this one.
     if (!m_category->items.isEmpty()) {
         m_countBadge = new QLabel(tr("%n item(s)", "", int(m_category->items.size())), this);
 
@@ -83,14 +144,16 @@
 
 void BrowserSubItem::updateSize()
 {
-    // An unticked category shows a size of zero without asking selectedSize.
-    m_sizeLabel->setText(formatSize(m_category->selected ? m_category->selectedSize() : 0));
+    m_sizeLabel->setText(formatSize(shownSize(*m_category)));
+    // Set on the row, not on a label, whose style sheet would colour the tooltip as well. It shows
+    // over every child that has no tooltip of its own.
+    setToolTip(summaryText(*m_category));
 }
 
 void BrowserSubItem::onToggled(bool checked)
 {
-    // The record comes first: updateSize reads it, and receivers of the signal must find the new
-    // state there.
+    // The record comes first: updateSize reads it for the size and the tooltip, and receivers of
+    // the signal must find the new state there.
     m_category->setSelected(checked);
     updateSize();
     Q_EMIT checkStateChanged(checked);
